The side-by-side benchmark with Box2D and Chipmunk only ever runs on uniformly scattered circles. It therefore says nothing about how we compare when circles are packed together, where broad phase and contact resolution work hardest. Please add the same comparison for the clustered starting layout, at the same scene sizes, as `CirclesVsPeers/clustered/<N>`. The existing `CirclesVsPeers/<N>` runs must keep their name, scene and counters. The contacts of the Chipmunk release build are also added up but never reported, so please show them as `contacts_cp_release` whenever that build is loaded.

`CirclesVsPeers` builds our world, a Box2D scene and one or two Chipmunk scenes from the same number of circles, runs a frame of each per iteration and reports times, ratios and contacts. Every one of those scenes is uniform. Our own is built with `BuildOurScene(circles, Layout::Uniform)`, and the constructors of `Box2DScene` and `ChipmunkScene` each pass `Layout::Uniform` to `MakeSpawns`. No argument of the benchmark can change that, so the comparison covers a single kind of crowding.

That matters because an engine's cost does not depend on the circle count alone. When circles start close together, more boxes overlap in the broad phase and more contacts have to be resolved in each step. Our quadtree and Box2D's persistent fat boxes may react quite differently to that. A ratio measured only on scattered circles can look good while the crowded case, which is the one likely to hurt a frame, remains unknown.

There is a second gap in the same function. `releaseContacts` grows by `release->Contacts()` in every iteration, but the block that reports the release build sets only `cp_release_us` and `ours/cp_release`. The number is computed and then dropped. In a crowded scene this is a real loss, because a time ratio is hard to trust without knowing whether both engines were handling a similar number of contacts.

Most of the layout support is already there. `MakeSpawns` takes a `Layout`, and so does `BuildOurScene`. Only the peers pin the value. I therefore give both peer constructors a `layout` parameter and hand it to `MakeSpawns`. `Box2DScene` also loses its `explicit`, which served to block conversion from a single `int` and has little purpose on a constructor with two required parameters.

I considered making the layout a second benchmark argument. That would append another number to every existing benchmark name, so `CirclesVsPeers/200` would no longer exist under that name, and a script that picks results by name would probably break. A bare number also says little in the output. A separately registered function named `CirclesVsPeers/clustered` leaves the old names alone and reads clearly.

Copying the whole benchmark body for the second layout is the other obvious route, and I reject it. The body already builds the scenes in two places, once before the loop and once inside it when `FramesPerScene` comes round. It also repeats the same start, frame and add sequence for each peer. A second copy would double all of that, and the two versions could drift apart until they no longer measured the same thing.

So the shared body becomes `EnginesSideBySide`, which takes the layout, and the two registered functions only choose it. Scene construction moves into `PeerScenes::Rebuild`, which rebuilds our world along with the peers. With one routine for both the first build and the periodic one, the engines cannot end up on different layouts halfway through a run. That mistake would produce plausible but meaningless ratios.

Timing a peer becomes a small template, `RunPeerFrame`, which works for both scene types because each has `Frame()` and `Contacts()`. It reads the clock, runs the frame, adds the elapsed seconds and only then counts contacts, so counting never falls inside that peer's own measurement. One ordering detail does change: Box2D's contacts are now counted before Chipmunk's frame starts instead of after it. Each peer already starts its frame right after another engine has used the caches, so I expect no meaningful effect.

Our own frame stays outside the template because its duration is also needed for `state.SetIterationTime`. `ContactList()` is now read straight after that frame rather than after the peers have run. The peers step their own worlds and do not touch our list, so the count is the same.

Reporting a peer becomes `ReportPeer`, which writes the time per frame, the ratio and the contacts together. That is what closes the release gap: a peer can no longer have its contacts summed without also having them reported. The existing counter names are slightly irregular, since the debug build reports `cp_debug_us` but `contacts_cp`. I pass the contacts name separately so that `contacts_cp` survives unchanged and only `contacts_cp_release` is new.

Take `CirclesVsPeers` with 200 as its argument, the release build loaded, and suppose 100 iterations in which `releaseContacts` reaches 5000. Today the result shows the release time and ratio, and the mean of 50 contacts appears nowhere. Afterwards the same run has `contacts_cp_release` equal to 50 next to the same time and ratio counters. If the 100 iterations take Chipmunk 0.02 seconds in total, `cp_release_us` is 200 under both versions, because the arithmetic is still seconds over iterations times 1e6.

Now take 200 circles crowded together. At present there is no way to request this: whichever filter is used, `Box2DScene(200)` asks `MakeSpawns` for the uniform layout. With the new registration, `CirclesVsPeers/clustered/200` passes `Layout::Clustered` to our world, Box2D and each loaded Chipmunk build, both at the start and at every rebuild. The clusters spread out as the circles move, so the periodic rebuild matters more here than in the uniform scene.

The failure paths have to stay as they are. If Debian's Chipmunk does not load, the benchmark still skips with the same message, and that check comes before `Rebuild` because `Rebuild` dereferences the pointer. If the release build is absent, `release` stays null, no frame is run for it, and none of its three counters is set. The loaders keep their result in a static, so asking for it again at each rebuild does not load the library again.

The header comment needs an entry for the new benchmark, since it documents what each name means. There is no pass or fail to assert in a benchmark, but a short run should confirm three things: the old names still appear with their old counters, the clustered names appear at the same sizes, and `contacts_cp_release` shows up exactly when `cp_release_us` does. I would also compare the contact counters across engines in the clustered runs before drawing conclusions from the ratios, because the engines resolve contacts differently and their scenes may diverge between rebuilds.

@@ -14,6 +14,9 @@
 //                              Debian builds it (debug checks on: cp_debug)
 //                              and, when bench.sh built it, as a release
 //                              build (cp_release)
+//   CirclesVsPeers/clustered/<N>
+//                              the same comparison with the circles starting
+//                              in tight clusters
 //
 // Frames are timed as the game runs them (PhysicsSteps). Pairs per sub-step
 // come from ten more frames counted step by step: "pairs" met in a leaf and
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -259,7 +263,7 @@
 struct Box2DScene {
     b2World world{b2Vec2(0.0f, 0.0f)};
 
-    explicit Box2DScene(int circles)
+    Box2DScene(int circles, Layout layout)
     {
         const Arena arena = ArenaFor(circles);
         b2BodyDef wallDef;
@@ -281,7 +285,7 @@
         }
         b2CircleShape circle;
         circle.m_radius = CircleRadius;
-        for (const Spawn& s : MakeSpawns(circles, Layout::Uniform, arena)) {
+        for (const Spawn& s : MakeSpawns(circles, layout, arena)) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(s.x, s.y);
@@ -414,7 +418,7 @@
     std::vector<cpShape*> shapes;
     std::vector<cpBody*> bodies;
 
-    ChipmunkScene(const ChipmunkApi& api, int circles) : cp(api), space(api.SpaceNew())
+    ChipmunkScene(const ChipmunkApi& api, int circles, Layout layout) : cp(api), space(api.SpaceNew())
     {
         cp.SpaceSetGravity(space, cpvzero);
         const Arena arena = ArenaFor(circles);
@@ -428,7 +432,7 @@
             cp.ShapeSetFriction(wall, 0.0);
             shapes.push_back(cp.SpaceAddShape(space, wall));
         }
-        for (const Spawn& s : MakeSpawns(circles, Layout::Uniform, arena)) {
+        for (const Spawn& s : MakeSpawns(circles, layout, arena)) {
             cpBody* body = cp.SpaceAddBody(space, cp.BodyNew(1.0, INFINITY));
             cp.BodySetPosition(body, cpv(s.x, s.y));
             cp.BodySetVelocity(body, cpv(s.vx, s.vy));
@@ -500,84 +504,114 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One engine's sums over all timed frames.
+struct EngineTotals {
+    double seconds = 0.0;
+    double contacts = 0.0;  // of the last step of each frame
+};
+
+// The peers' scenes, always rebuilt together with ours so that every engine
+// starts again from the same circles.
+struct PeerScenes {
+    std::unique_ptr<Box2DScene> box2d;
+    std::unique_ptr<ChipmunkScene> debug;
+    std::unique_ptr<ChipmunkScene> release;  // stays null without the release build
+
+    // Debian's Chipmunk must have loaded.
+    void Rebuild(int circles, Layout layout)
+    {
+        BuildOurScene(circles, layout);
+        box2d = std::make_unique<Box2DScene>(circles, layout);
+        debug = std::make_unique<ChipmunkScene>(*DebianChipmunk(), circles, layout);
+        const ChipmunkApi* releaseChipmunk = ReleaseChipmunk();
+        if (releaseChipmunk != nullptr) {
+            release = std::make_unique<ChipmunkScene>(*releaseChipmunk, circles, layout);
+        }
+    }
+};
+
+// Times one frame of a peer; its contacts are counted off the clock.
+template <typename Scene>
+void RunPeerFrame(Scene& scene, EngineTotals& totals)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame();
+    totals.seconds += SecondsOf(start);
+    totals.contacts += scene.Contacts();
+}
+
+// A peer's time per frame, ours divided by it, and its contacts per step.
+void ReportPeer(benchmark::State& state, const std::string& name, const std::string& contactsName,
+                const EngineTotals& ours, const EngineTotals& peer)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = peer.seconds / frames * 1e6;
+    state.counters["ours/" + name] = ours.seconds / peer.seconds;
+    state.counters[contactsName] = peer.contacts / frames;
+}
+
 // One frame of each engine per iteration, on the same circles; the reported
 // time is ours on one thread, the counters hold every engine's time per
 // frame, ours divided by theirs, and contacts per step after each frame.
-void CirclesVsPeers(benchmark::State& state)
+void EnginesSideBySide(benchmark::State& state, Layout layout)
 {
     const int circles = static_cast<int>(state.range(0));
-    const ChipmunkApi* debianChipmunk = DebianChipmunk();
-    const ChipmunkApi* releaseChipmunk = ReleaseChipmunk();
-    if (debianChipmunk == nullptr) {
+    if (DebianChipmunk() == nullptr) {
         state.SkipWithError("Debian's Chipmunk did not load");
         return;
     }
-    BuildOurScene(circles, Layout::Uniform);
-    auto box2d = std::make_unique<Box2DScene>(circles);
-    auto debug = std::make_unique<ChipmunkScene>(*debianChipmunk, circles);
-    std::unique_ptr<ChipmunkScene> release;
-    if (releaseChipmunk != nullptr) {
-        release = std::make_unique<ChipmunkScene>(*releaseChipmunk, circles);
-    }
-    double ours = 0.0;
-    double theirsBox2D = 0.0;
-    double theirsDebug = 0.0;
-    double theirsRelease = 0.0;
-    double oursContacts = 0.0;
-    double box2dContacts = 0.0;
+    PeerScenes peers;
+    peers.Rebuild(circles, layout);
+    EngineTotals ours;
+    EngineTotals box2d;
+    EngineTotals debug;
+    EngineTotals release;
     double box2dPairs = 0.0;
-    double debugContacts = 0.0;
-    double releaseContacts = 0.0;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % FramesPerScene == 0) {
-            BuildOurScene(circles, Layout::Uniform);
-            box2d = std::make_unique<Box2DScene>(circles);
-            debug = std::make_unique<ChipmunkScene>(*debianChipmunk, circles);
-            if (releaseChipmunk != nullptr) {
-                release = std::make_unique<ChipmunkScene>(*releaseChipmunk, circles);
-            }
-        }
-        auto start = std::chrono::steady_clock::now();
+            peers.Rebuild(circles, layout);
+        }
+        const auto start = std::chrono::steady_clock::now();
         RunOurFrame(nullptr);
         const double oursFrame = SecondsOf(start);
-        start = std::chrono::steady_clock::now();
-        box2d->Frame();
-        theirsBox2D += SecondsOf(start);
-        start = std::chrono::steady_clock::now();
-        debug->Frame();
-        theirsDebug += SecondsOf(start);
-        if (release != nullptr) {
-            start = std::chrono::steady_clock::now();
-            release->Frame();
-            theirsRelease += SecondsOf(start);
-            releaseContacts += release->Contacts();
-        }
-        ours += oursFrame;
-        oursContacts += static_cast<double>(ContactList().size());
-        box2dContacts += box2d->Contacts();
-        box2dPairs += box2d->Pairs();
-        debugContacts += debug->Contacts();
+        ours.seconds += oursFrame;
+        ours.contacts += static_cast<double>(ContactList().size());
+        RunPeerFrame(*peers.box2d, box2d);
+        box2dPairs += peers.box2d->Pairs();
+        RunPeerFrame(*peers.debug, debug);
+        if (peers.release != nullptr) {
+            RunPeerFrame(*peers.release, release);
+        }
         state.SetIterationTime(oursFrame);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / frames * 1e6;
-    state.counters["box2d_us"] = theirsBox2D / frames * 1e6;
-    state.counters["cp_debug_us"] = theirsDebug / frames * 1e6;
-    state.counters["ours/box2d"] = ours / theirsBox2D;
-    state.counters["ours/cp_debug"] = ours / theirsDebug;
-    state.counters["contacts_ours"] = oursContacts / frames;
-    state.counters["contacts_box2d"] = box2dContacts / frames;
+    state.counters["ours_us"] = ours.seconds / frames * 1e6;
+    state.counters["contacts_ours"] = ours.contacts / frames;
     state.counters["pairs_box2d"] = box2dPairs / frames;
-    state.counters["contacts_cp"] = debugContacts / frames;
-    if (release != nullptr) {
-        state.counters["cp_release_us"] = theirsRelease / frames * 1e6;
-        state.counters["ours/cp_release"] = ours / theirsRelease;
+    ReportPeer(state, "box2d", "contacts_box2d", ours, box2d);
+    ReportPeer(state, "cp_debug", "contacts_cp", ours, debug);
+    if (peers.release != nullptr) {
+        ReportPeer(state, "cp_release", "contacts_cp_release", ours, release);
     }
     ClearWorld();
 }
 
+void CirclesVsPeers(benchmark::State& state)
+{
+    EnginesSideBySide(state, Layout::Uniform);
+}
+void CirclesVsPeersClustered(benchmark::State& state)
+{
+    EnginesSideBySide(state, Layout::Clustered);
+}
+
 BENCHMARK(CirclesVsPeers)->SCENE_SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CirclesVsPeersClustered)
+    ->Name("CirclesVsPeers/clustered")
+    ->SCENE_SIZES
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #endif  // BRINEWHIRL_BENCH_PEERS
 
